In the media base end-to-end test, the expected values are harder to read than the behaviour they describe. The device list is built from tuples whose members are picked out by position. The expected peer output and the expected hex lines are put together by two loops that do the same thing. The expected journal comes from a loop that special-cases two operation names, one to add extra entries and one to skip itself. Please simplify how these expectations are built, so that a reader sees the call order directly. The values compared must stay exactly the same.

The expectations in this test are plain data: a device list, lines of peer output, lines of hex and an ordered journal. The code that produces them hides that. In three places a reader has to run small pieces of logic mentally to find out what is compared, and for the journal that logic is less obvious than the result. What I want is the same data, expressed so that its structure is visible.

The journal is the worst case. The present code has a flat vector called operations and a loop that prefixes each entry with "first:" and "second:". That works for a request that makes one call per service. It does not work for the list refresh, because the first service receives both updateDeviceList() and updateMediaList() before the second service receives either of them.

The loop handles this with two string comparisons. When it meets updateDeviceList() it pushes "first:updateDeviceList()", then three more literals, and continues. When it meets updateMediaList() it skips the entry, because the previous iteration has already added it. So updateMediaList() stands in operations only to be ignored, and the comment above the skip has to explain an ordering that the data could show by itself.

The cause is that a flat list loses the grouping by request. The rule behind the journal is simple: for one request, a service gets all its calls, and then the next service gets the same calls. If the expected data keeps one inner vector per request, the refresh is an inner vector with two strings and the other requests have one string each. The rule then applies uniformly, and neither special case is needed.

I considered writing the fourteen journal strings out as one literal vector. It would be easy to read, but it states each operation twice, once per tag, and the rule would again live only in a comment. Keeping the flat vector and computing the groups is no better, since something would still have to recognise the refresh by name. A nested vector called requests is the smallest form that carries the missing information.

Working through the values confirms that the order is preserved. Under the present lines, updateDeviceList() yields "first:updateDeviceList()", "first:updateMediaList()", "second:updateDeviceList()" and "second:updateMediaList()". The entry updateMediaList() then adds nothing, and setParentalML(1) yields "first:setParentalML(1)" and "second:setParentalML(1)". Under the new lines, the first inner vector is emitted in full with "first:" and then in full with "second:", which gives the same four strings, and the inner vector {"setParentalML(1)"} gives the same two. The total is four entries plus two for each of the five other requests, so fourteen either way.

The peer output has a smaller problem of the same kind. One loop copies answers into expected with "recv 0x02027800 " in front, and the next copies the result of hmiPeer("event", answers) into encoded with "hex " in front. Apart from the prefix and the source, they are the same code. The journal needs this operation as well, with a tag as the prefix, so a single helper that returns a prefixed copy of a vector of strings serves all three.

I let the helper, prefixed, return a new vector rather than append to one passed in. The two peer comparisons want a complete vector and can then use the call directly as the first argument of EXPECT_EQ, so the intermediate variables expected and encoded disappear. The journal has to accumulate across requests, so it inserts each returned vector at the end of calls. That costs one extra local variable there, which is a fair price for keeping the two other uses down to one line each.

For an answer such as profileChanged(3, 0), the present loop builds "recv 0x02027800 profileChanged(3, 0)", and the helper builds the same string because the trailing blank is part of the prefix it is given. The hex comparison keeps its blank in the same way. If either source were empty, both the old loops and the helper would give an empty vector, so a missing answer still shows up as a difference in EXPECT_EQ. The one visible effect is that a failing comparison prints the prefixed call as its expression instead of the name expected or encoded.

The device list has a readability problem of its own. threeDevices() loops over three std::make_tuple values and reads them with std::get<0>, std::get<1> and std::get<2>, so the meaning of each position has to be given in a comment. A small function with parameters named deviceId, deviceType and mediumCount says this in its signature, and threeDevices() becomes one braced list of three calls. That is also the form in which the disc list is already returned, with a vector created in place from SmartPtr elements.

The values do not move. Take the third device: the tuple (6, 2, 2) sets deviceId to 6, deviceType to 2 and mediumCount to 2, and flags keeps its default of 0. The call device(6, 2, 2) assigns the same three members and leaves flags alone as well, so the record is still expected as (6, 2, 2, 0). The elements of a braced list stay in written order, so the devices keep their positions. The comment that speaks of tuples has to be reworded, and the <tuple> include goes because this function is what needed it.

One detail of C++ needs care with the nested vector. Two string literals in braces can be mistaken for a pair of iterators when a std::string is being initialised from them, which compiles and then misbehaves. Here each inner brace initialises a std::vector<std::string>, for which the initializer-list constructor is preferred, so {"updateDeviceList()", "updateMediaList()"} is a vector of two strings. Giving requests its full type, rather than relying on deduction, keeps that unambiguous.

The helpers belong next to threeDevices() and oneDisc(), as they are local to this test. I do not move them to a shared header, because nothing here shows that another test needs them. The calls to the listener, the manager and the client are unaffected, so what runs against the real processes is the same as before.

What the test pins down should remain exactly as strict. It must still fail if the second service gets its updateDeviceList() before the first has had updateMediaList(), if a refused request leaves a journal entry, or if an answer arrives twice or in another order. All of that follows from comparing complete vectors with EXPECT_EQ, and I keep complete comparisons for peer.received, peer.hex and journal.calls(). No new case is needed, because the existing assertions already exercise both helpers and the nested list.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
 
 #include "app/hmi/dsi/base/AsyncException.h"
 #include "app/hmi/dsi/media/DSIMediaBaseListener.h"
@@ -40,19 +39,20 @@
 // starts.
 const uint32_t c_Probe = 0x7D000021;
 
-// The tuples hold deviceId, deviceType and mediumCount. The fourth member keeps its default and is
-// expected as 0, so the first device reads (1, 4, 1, 0).
+// The fourth member, flags, keeps its default and is expected as 0.
+SmartPtr<DeviceInfo> device(int64_t deviceId, int32_t deviceType, int32_t mediumCount)
+{
+    SmartPtr<DeviceInfo> info(new DeviceInfo());
+    info->deviceId = deviceId;
+    info->deviceType = deviceType;
+    info->mediumCount = mediumCount;
+    return info;
+}
+
+// Expected as (1, 4, 1, 0), (2, 8, 1, 0) and (6, 2, 2, 0).
 DeviceInfoList threeDevices()
 {
-    DeviceInfoList list(new std::vector<SmartPtr<DeviceInfo>>());
-    for (const auto& d : {std::make_tuple(1, 4, 1), std::make_tuple(2, 8, 1), std::make_tuple(6, 2, 2)}) {
-        SmartPtr<DeviceInfo> info(new DeviceInfo());
-        info->deviceId = std::get<0>(d);
-        info->deviceType = std::get<1>(d);
-        info->mediumCount = std::get<2>(d);
-        list->push_back(info);
-    }
-    return list;
+    return DeviceInfoList(new std::vector<SmartPtr<DeviceInfo>>{device(1, 4, 1), device(2, 8, 1), device(6, 2, 2)});
 }
 
 // Expected as (1, 256, 1, 'CDDA-1234', None, None, 512, None): 1 << 8 is 256, 0x200 is 512, and
@@ -66,6 +66,17 @@
     disc->identifier.reset(new std::string("CDDA-1234"));
     disc->status = 0x200;
     return MediaInfoList(new std::vector<SmartPtr<MediaInfo>>{disc});
+}
+
+// A copy of the lines with the prefix in front of each: the marks of the peer's output ("recv ...",
+// "hex ...") or the tag of a service in the journal.
+std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+        result.push_back(prefix + line);
+    }
+    return result;
 }
 
 }
@@ -142,39 +153,28 @@
     EXPECT_TRUE(peer.ready);
     EXPECT_EQ("done " + std::to_string(answers.size()), peer.last);
     EXPECT_EQ(0, peer.exitCode);
-    std::vector<std::string> expected;
-    for (const std::string& answer : answers) {
-        expected.push_back("recv 0x02027800 " + answer);
-    }
-    EXPECT_EQ(expected, peer.received);
+    EXPECT_EQ(prefixed("recv 0x02027800 ", answers), peer.received);
     // Byte for byte what the peer's encoder makes of the same events.
-    std::vector<std::string> encoded;
-    for (const std::string& h : hmiPeer("event", answers)) {
-        encoded.push_back("hex " + h);
-    }
-    EXPECT_EQ(encoded, peer.hex);
+    EXPECT_EQ(prefixed("hex ", hmiPeer("event", answers)), peer.hex);
 
     // Written as the recording service journals them, so a null string is null here and None in
     // the peer's notation.
-    const std::vector<std::string> operations = {
-        "updateDeviceList()", "updateMediaList()", "setParentalML(1)", "profileChange(3)", "ejectMedium(5, 1280)",
-        "setPreferredLanguage(null)", "requestResetFactorySettings(4)"};
+    // One inner list per request: the first service gets all calls of a request, then the second
+    // gets the same ones. The list refresh makes two calls, one per attribute.
+    const std::vector<std::vector<std::string>> requests = {
+        {"updateDeviceList()", "updateMediaList()"},
+        {"setParentalML(1)"},
+        {"profileChange(3)"},
+        {"ejectMedium(5, 1280)"},
+        {"setPreferredLanguage(null)"},
+        {"requestResetFactorySettings(4)"},
+    };
     std::vector<std::string> calls;
-    for (const std::string& operation : operations) {
-        // Already added together with updateDeviceList(), so the journal starts first, first,
-        // second, second; from setParentalML(1) on, the two services alternate.
-        if (operation == "updateMediaList()") {
-            // A list refresh runs all attributes on the first object, then on the second.
-            continue;
+    for (const std::vector<std::string>& operations : requests) {
+        for (const char* tag : {"first:", "second:"}) {
+            const std::vector<std::string> tagged = prefixed(tag, operations);
+            calls.insert(calls.end(), tagged.begin(), tagged.end());
         }
-        calls.push_back("first:" + operation);
-        if (operation == "updateDeviceList()") {
-            calls.push_back("first:updateMediaList()");
-            calls.push_back("second:updateDeviceList()");
-            calls.push_back("second:updateMediaList()");
-            continue;
-        }
-        calls.push_back("second:" + operation);
     }
     EXPECT_EQ(calls, journal.calls());
     communication::CommunicationClient::destroyInstance();
